The tests for a save that fails over an existing old.qmc (a folder without write permission, a full disk, a read-only file) each spell out the same closing checks: the error text, the old content and the folder's entries. The two permission tests also repeat the child run and the skip for a system where root cannot change user. A later correction could reach one test and miss another. State these shared expectations once, so that each test shows mainly how its refusal is set up. What is checked, the skip and the test names stay as they are.

Three tests end in the same way. saveIntoAFolderWithoutWritePermission, saveThatRunsOutOfSpace and saveOverAReadOnlyFile each hold a report from a child process, compare it with notSaved for old.qmc, compare the content of old.qmc with "old", and compare entries() with a list holding old.qmc alone. Only the reason differs: "File access denied" in the two permission tests and "Disk full" in the space test.

The two permission tests share more than that. Both call errorInChild with the same file and the same FileCommands::store call, and both skip with the same sentence when the report is "cannot drop privileges". What really distinguishes them is the permissions set just before: the first takes write permission away from the folder, while the second opens the folder to everyone and relies on the file's own permissions. That difference is the point of each test, and it is followed by seven or eight lines that say nothing new.

The cost is drift. If the expectation about leftover files changes, three copies have to change together, and a missed one still passes while checking less than its neighbours. The comments already show this: the line explaining that neither a new file nor a temporary one may appear stands in the folder test only, although the same comparison serves the same purpose in the other two.

I want two private member functions, one on top of the other. checkOldFileKept takes the report and the reason and makes the three comparisons. checkSaveDenied runs the save through errorInChild, handles the skip and passes the report on with "File access denied". The space test calls only the first, because its child keeps its user and sets a file-size limit instead. Putting the skip into the shared comparison would leave a branch that the space test has no use for, since inChild reports "cannot drop privileges" only when it is asked to give up root.

Turning the three tests into one data-driven test is the other obvious route. I decide against it, because the setups are code rather than data: two of them set different permissions, and the third needs a signal disposition and a limit inside the child. The rows would have to carry functions or be told apart by name in the body, and the separate test names would disappear. Members declared under the plain private section are not slots, so Qt Test does not run the helpers as tests of their own.

The macros need some care. QCOMPARE and QSKIP return from the function they stand in, so inside a helper they no longer end the test slot itself. This is harmless only while nothing follows the call. In all three tests the call is the last statement, and the comments on the helpers state that rule. The same holds between the helpers: a skip in checkSaveDenied returns before checkOldFileKept is reached, so a skipped run makes no comparison. One small price is that a failing comparison now gives a line in the helper as its location, though Qt Test still names the test function that was running.

Take a report of "cannot drop privileges" in the read-only test. At present the test's own QSKIP marks it as skipped and returns. With the helpers, QSKIP in checkSaveDenied marks the same test as skipped with the same sentence, and the slot then ends. Now take a save stopped by the size limit. The expected text is the file's path in "Unable to save", followed by "Disk full" and the statement that the character was not saved. The present lines build it with notSaved(path(u"old.qmc"_s), u"Disk full"_s), and checkOldFileKept builds the same bytes from the same name and the reason it is given.

No new test is needed, since these are the tests, but their strength must not drop. Each still has to fail if the error text differs, if old.qmc holds anything but "old", or if a second entry is left in the folder. The helpers keep these comparisons in their present order, so the first mismatch to be reported is the same one as now.

@@ -101,6 +101,26 @@
     {
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Checks what a failed save over old.qmc leaves: `report` is its error, giving `why`, and
+    // old.qmc keeps its content. Neither a new file nor a temporary one appears in the folder. A
+    // failing check ends only this function, so a test calls it last.
+    void checkOldFileKept(const QByteArray &report, const QString &why) const
+    {
+        const QString name = path(u"old.qmc"_s);
+        QCOMPARE(report, notSaved(name, why).toUtf8());
+        QCOMPARE(readFile(name), QByteArray("old"));
+        QCOMPARE(entries(), QStringList{u"old.qmc"_s});
+    }
+    // Saves over old.qmc in a child that is not root, and checks that the permissions the test
+    // has set refuse it. The skip too ends only this function, so a test calls it last.
+    void checkSaveDenied() const
+    {
+        const QString name = path(u"old.qmc"_s);
+        const QByteArray report = errorInChild(name, [&] { FileCommands::store(m_sheet, name); });
+        if (report == "cannot drop privileges")
+            QSKIP("this system does not let root become an unprivileged user");
+        checkOldFileKept(report, u"File access denied"_s);
     }
     // The names of the types whose choice ran on the sheet, in order.
     void recordChoices(CharacterSheet &sheet)
@@ -651,14 +671,7 @@
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner |
                                                      QFile::ReadOther | QFile::ExeOther));
     // The save runs in a child as another user, since root may write into any folder.
-    const QByteArray report =
-        errorInChild(path(u"old.qmc"_s), [&] { FileCommands::store(m_sheet, path(u"old.qmc"_s)); });
-    if (report == "cannot drop privileges")
-        QSKIP("this system does not let root become an unprivileged user");
-    QCOMPARE(report, notSaved(path(u"old.qmc"_s), u"File access denied"_s).toUtf8());
-    QCOMPARE(readFile(path(u"old.qmc"_s)), QByteArray("old"));
-    // Neither a new file nor a temporary one appears in the folder.
-    QCOMPARE(entries(), QStringList{u"old.qmc"_s});
+    checkSaveDenied();
 }
 
 void TestFileCommands::saveThatRunsOutOfSpace()
@@ -677,9 +690,7 @@
         return errorOf([&] { FileCommands::store(m_sheet, path(u"old.qmc"_s)); }).toUtf8();
     });
     // The failed write is reported as Disk full.
-    QCOMPARE(report, notSaved(path(u"old.qmc"_s), u"Disk full"_s).toUtf8());
-    QCOMPARE(readFile(path(u"old.qmc"_s)), QByteArray("old"));
-    QCOMPARE(entries(), QStringList{u"old.qmc"_s});
+    checkOldFileKept(report, u"Disk full"_s);
 }
 
 void TestFileCommands::saveOverAReadOnlyFile()
@@ -691,13 +702,7 @@
     // 0x7777 sets every read, write and execute flag of Qt's permission set on the folder.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7777)));
     // Root could write the read-only file anyway, so the save runs in a child as another user.
-    const QByteArray report =
-        errorInChild(path(u"old.qmc"_s), [&] { FileCommands::store(m_sheet, path(u"old.qmc"_s)); });
-    if (report == "cannot drop privileges")
-        QSKIP("this system does not let root become an unprivileged user");
-    QCOMPARE(report, notSaved(path(u"old.qmc"_s), u"File access denied"_s).toUtf8());
-    QCOMPARE(readFile(path(u"old.qmc"_s)), QByteArray("old"));
-    QCOMPARE(entries(), QStringList{u"old.qmc"_s});
+    checkSaveDenied();
 }
 
 // Runs the slots without a GUI application, and the moc include provides the meta-object code for
